ksdtnow takes a date context, and that context carries the time zone its dates are shown in, but the function ignores it and always answers in the process's zone. A program that holds a context for another zone therefore gets the wrong hour, and sometimes the wrong day. When the context's zone is UTC or GMT (plain or with the Etc/ prefix), or a POSIX TZ value with one fixed offset such as JST-9 or <+0545>-5:45, ksdtnow should return the current date and time there. With no context, an empty zone or any other zone value, it should answer as it does today.

ksdtnow receives a KsDateContext and discards it: the first statement of its body is `(void)dc`, and the second returns ksdtlocal(ksdtutcnow(), out). Whatever the context says, the answer is the local time of the process's zone. The header describes KsDateContext as the language and time zone that dates are shown in, and its timezone field as a TZ value, or an empty string for the system's zone. The interface therefore already carries the wanted zone, and only the implementation fails to read it.

The gap stays hidden while the context and the process agree. ksdtcre probably copies TZ into the field, so in an ordinary program both name the same zone and nobody notices the discarded argument. It matters once a caller sets the field to something else, for example to show the current time for a user in another country. That caller gets a valid record and KSDT_OK, with the wrong hour in it and no sign that the zone was dropped.

A concrete case shows it. Let the clock return 1700000000, which is 2023-11-14 22:13:20 UTC, in a process whose zone is UTC, and let the context's timezone be JST-9. Today the record reads 2023-11-14 22:13:20. It should read 2023-11-15 07:13:20, so the calendar day is wrong as well as the hour.

The obvious way to honour any zone would be to set the TZ environment variable, call tzset, convert and restore the old value. I reject that. The environment and the C library's zone are shared by the whole process, so another thread converting a time at that moment would silently get the context's zone. The clock pointer here is a std::atomic, which suggests that the service expects to be used from several threads. A date function should not alter global state in order to read a clock.

Another way would be a complete reader of zone rules, including summer time. That is a much larger piece of work, and the C library already does it for the process's zone. A zone with one fixed offset needs none of it: the local time is the UTC count moved by a constant. So I support exactly those zones, and I leave every other value on the existing path through ksdtlocal. Falling back is also the compatible choice, because such contexts get the process's local time now and keep getting it.

Recognising a fixed zone takes a small parser. A POSIX TZ value begins with an abbreviation, which is either at least three letters or a form in angle brackets that may also hold digits and signs. An offset follows, with an optional sign, hours, and optional minutes and seconds after colons. If the string ends there, the zone has no summer time. If anything follows, as in EST5EDT, the value describes a second offset, and the parser must refuse it instead of returning only the standard offset. Otherwise the record would be an hour off for part of the year.

The sign needs care, because POSIX counts offsets west of Greenwich as positive, the reverse of what ksdtzoff documents. JST-9 is nine hours east. I keep the parsed value in the POSIX direction, call it west, and subtract it from the UTC count. For JST-9 it is -32400, so subtracting it adds nine hours. Keeping the direction in the variable's name makes a mistaken sign easier to spot than a bare offset would.

UTC and GMT without an offset are not complete POSIX values, yet they are common settings, as are Etc/UTC and Etc/GMT. All four mean offset zero, so I compare against them by name before parsing. Other zone database names, such as Asia/Tokyo, do not match: the letters stop at the slash, where an hour digit is required, so the parser refuses them. They take the process's zone as before.

The number limits follow the TZ format: hours up to 24, minutes and seconds up to 59, one or two digits each. A value outside them is refused, so UTC25 and JST-9:75 fall back and produce no invented time. A third digit is refused too, because after two digits the parser expects a colon or the end of the string. With <+0545>-5:45 the digits inside the brackets belong to the name, and only -5:45 is the offset. That gives a west value of -20700 seconds, and the instant above becomes 2023-11-15 03:58:20.

For the conversion I use ksdtfromsecs, which turns a wall-clock count of seconds into a record. It handles the move across midnight, a month end or a year end, so no extra calendar arithmetic is needed. Its documented failure is KSDT_ERANGE, whereas ksdtnow promises 0 or KSDT_ECLOCK. I therefore translate any failure into KSDT_ECLOCK, and callers see no code that the function did not already document.

The fold field also has to be right. It marks the second occurrence of a local time that happens twice when clocks go back. A fixed offset never goes back, so a record from the new path should have fold 0, and ksdtfromsecs should supply it. A test ought to confirm this by filling the record with non-zero bytes beforehand.

The agent's job queue passes its own date context to ksdtnow, or a null pointer when it has none, and elsewhere it turns local records into instants with ksdtutc. That function has no context argument and reads records in the process's zone. As long as the queue's context comes from the process's own TZ, the fixed offset and ksdtlocal give the same time, so its results hold. If some program hands the queue a context for a different zone, the two readings would disagree, and that still has to be checked.

The opening comment says that the service provides the local time of the process's zone, which would be incomplete once ksdtnow can answer for a context's zone. I extend it, and I put a comment above ksdtnow that states which zones are honoured and what the others give. The parser compares strings, so it needs the cstring header. The signature of ksdtnow stays as it is, and existing calls compile unchanged.

Tests should fix the clock with ksdthook and set the process's zone to something other than the context's, so that a dropped zone cannot pass unnoticed. Useful contexts are JST-9, EST5, <+0545>-5:45, UTC and Etc/UTC, each checked down to the second and including one that crosses midnight. A second group should expect the same record as ksdtlocal: a null context, an empty zone, EST5EDT, Asia/Tokyo and UTC25. One more case should set the clock beyond the year 9999 with a UTC context and expect KSDT_ECLOCK.

@@ -1,10 +1,12 @@
 /*
 ** The date service: calendar arithmetic on 8-byte date records over Julian day
-** numbers, and the local time of the process's zone.
+** numbers, the local time of the process's zone, and the current time in the
+** zone of a date context when that zone has one fixed offset.
 */
 #include "ksdt.h"
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -12,6 +14,9 @@
 std::atomic<ksdtclock> g_clock{nullptr};
 
 constexpr long kDaySeconds = 86400;
+
+/* The most hours that the offset of a POSIX TZ value may have. */
+constexpr long kMaxZoneHours = 24;
 
 /* Julian day numbers of 0001-01-01 and 9999-12-31: the range of a record. */
 constexpr long kFirstJdn = 1721426;
@@ -27,6 +32,63 @@
 
 /* Floor division and its remainder for a positive divisor. */
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+/* Character classes of a TZ value, whatever the C locale is. */
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/*
+** Steps over the abbreviation that begins a POSIX TZ value: three or more
+** letters, or three or more letters, digits and signs between '<' and '>'.
+** Returns the place after it, or nullptr when tz begins with neither.
+*/
+const char *skip_zone_name(const char *tz) {
+  const bool quoted = *tz == '<';
+  const char *start = quoted ? tz + 1 : tz;
+  const char *p = start;
+  while (is_letter(*p) || (quoted && (is_digit(*p) || *p == '+' || *p == '-'))) p++;
+  if (p - start < 3) return nullptr;
+  if (!quoted) return p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+/* Reads one or two digits at p and steps over them; false for none or more than max. */
+bool zone_number(const char *&p, long max, long *out) {
+  if (!is_digit(*p)) return false;
+  long v = *p++ - '0';
+  if (is_digit(*p)) v = v * 10 + (*p++ - '0');
+  *out = v;
+  return v <= max;
+}
+
+/*
+** Reads a zone that has one fixed offset: a name of UTC, or a POSIX TZ value
+** without summer time ("JST-9", "<+0545>-5:45"). *west gets the offset in
+** seconds as POSIX counts it, west positive: local time is UTC minus *west.
+** Returns false for every other value.
+*/
+bool fixed_zone(const char *tz, long *west) {
+  static const char *const utc_names[] = {"UTC", "GMT", "Etc/UTC", "Etc/GMT"};
+  for (const char *name : utc_names) {
+    if (std::strcmp(tz, name) == 0) {
+      *west = 0;
+      return true;
+    }
+  }
+  const char *p = skip_zone_name(tz);
+  if (!p) return false;
+  const bool east = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  long hours = 0, minutes = 0, seconds = 0;
+  if (!zone_number(p, kMaxZoneHours, &hours)) return false;
+  if (*p == ':' && !zone_number(++p, 59, &minutes)) return false;
+  if (*p == ':' && !zone_number(++p, 59, &seconds)) return false;
+  /* Anything more names a summer time, so the offset is not fixed. */
+  if (*p != '\0') return false;
+  const long offset = hours * 3600 + minutes * 60 + seconds;
+  *west = east ? -offset : offset;
+  return true;
+}
 
 }  // namespace
 
@@ -181,7 +243,14 @@
   return KSDT_OK;
 }
 
+/*
+** A context whose zone has one fixed offset gives the time in that zone. No
+** context, an empty zone and any other zone give the process's local time.
+*/
 int ksdtnow(const KsDateContext *dc, KsDate *out) {
-  (void)dc;
-  return ksdtlocal(ksdtutcnow(), out);
-}
+  const int64_t utc = ksdtutcnow();
+  long west = 0;
+  if (!dc || !fixed_zone(dc->timezone, &west)) return ksdtlocal(utc, out);
+  /* No local time occurs twice at a fixed offset: fold is 0, as ksdtfromsecs sets it. */
+  return ksdtfromsecs(utc - west, out) == KSDT_OK ? KSDT_OK : KSDT_ECLOCK;
+}
